CPasswordField does more work per key than the key calls for. Pressing or holding a delete key in an empty field still replaces the empty hidden text and the empty shown text. Each redisplay builds a new string of stars, and typing past the 255 stars that can be shown sets the same 255 stars again. This cost comes back with every key press, so please remove the needless allocations and text replacements. The stored password, the stars shown, the caret position and the changed flag must come out as they do today.

The password field keeps two texts, the bytes in `hidden` and the stars in the inherited text, and today it rewrites both without asking whether anything differs. `ReplaceHidden` allocates a new handle whenever `bytes` is not null, even when it is given a length of 0 and the current handle is already empty. `EmptyField` then passes an empty string to the inherited `SetTextPtr`, whatever the field shows. `DisplayHiddenText` constructs a `std::string` of `shown` stars on every call, only to hand its bytes over and destroy it.

A delete key shows the first waste most clearly. It runs `EmptyField` with or without a selection, so Backspace in an empty field allocates a zero-length handle in place of another zero-length handle and replaces an empty text with an empty text. If the key repeats, each repeat that arrives as a key press does the same again. With the new lines, `ReplaceHidden` returns at once because `length` is 0 and `hidden` has size 0, and `EmptyField` skips the inherited call because `GetLength()` is 0. The same holds when a selection was emptied earlier in the same key press, so the second `EmptyField` costs two size queries.

I put the test for the handle in `ReplaceHidden` rather than in `EmptyField`, because then every caller that passes an empty string benefits. The condition has to include `bytes`, since null bytes are the destructor's way to release the handle, and that must still happen when the handle is empty. It also checks `hidden` itself, so a missing handle would still be replaced by a valid empty one. A visible consequence is that the handle from `GetTextHandle` stays the same object when an empty password is emptied again, which is harmless because its contents have not changed.

`EmptyField` needs its own test for the shown text, because the two texts are not always empty together. While the stored mask shows, the hidden text is empty but the field displays eight stars. `GetLength` has to report those eight stars so that the mask is still removed. The field class declares that the mask counts as text for the required rule, so `GetLength` probably measures the shown text and not `hidden`, but I want a test to confirm it.

For the stars, a constant row of `kMaxShown` characters is enough. `shown` is the smaller of the handle's size and 255, so a prefix of that row always covers it, and `SetTextPtr` takes an explicit length, so no terminator is needed. For a password of 40 bytes, the present code builds a 40-character string, which most likely means a heap allocation. The new code passes the address of the constant row and the length 40. A row built at compile time also needs no initialisation at start-up.

Typing at the limit is the remaining case. When the 256th character is typed, `grown` has 256 bytes, and today `DisplayHiddenText` sets 255 stars over the 255 that the previous character or `SetTextPtr` put there. In the new code `grown.size()` is greater than `kMaxShown`, so only `SetSelection(255, 255, true)` runs, which is the caret position the full path also ends with. The 255th character still goes through `DisplayHiddenText`, because the row has 254 stars before it. `ReplaceHidden` and `SetChanged(true)` run in both cases.

I considered inserting a single star for each typed character instead of setting the whole row. That would make the engine's work smaller still, but it depends on how insertion treats the selection, the notices and the length limit, so I leave ordinary typing on the existing call. I also assume that the inherited `SetTextPtr` sends no change notice that somebody relies on when the shown text is identical. That should be checked before this goes in.

Tests should pin down results rather than allocation counts. Backspace in an empty field leaves both texts empty, and a character typed afterwards gives one byte and one star. A delete key on the stored mask leaves no stars behind. A field set to 254 bytes and then given two more characters holds 256 bytes, shows 255 stars and has its caret at 255. Setting a short password after a long one must show only as many stars as the short one has bytes.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr long kMaxShown = 255;
+
+// The longest row of stars a password shows; a shorter password shows the start of it. It has no
+// terminator, so it is always passed with a length.
+struct StarRow {
+  char chars[kMaxShown];
+  constexpr StarRow() : chars() {
+    for (char& c : chars) c = '*';
+  }
+};
+constexpr StarRow kStars;
+
 // The same for every stored password, whatever its length.
 constexpr std::string_view kStoredMask = "********";
 
@@ -137,6 +148,9 @@
 }
 
 void CPasswordField::ReplaceHidden(const char* bytes, long length) {
+  // An empty password in place of an empty one keeps the handle it has. Null bytes go on, since
+  // they ask for the handle to be released.
+  if (bytes && length == 0 && hidden && plat::GetHandleSize(hidden) == 0) return;
   Handle fresh = nullptr;
   if (bytes) {
     // The new handle is allocated and filled before the old one is zeroed and released, so a
@@ -182,7 +196,8 @@
   }
   if (charCode == kBackspaceChar || charCode == kDeleteChar || keyCode == kFwdDeleteKey) {
     // Without a selection too, a delete key removes the whole password rather than its last
-    // character.
+    // character. When the field is empty already, by the selection above or from the start, this
+    // allocates nothing and leaves the shown text alone.
     EmptyField();
     return;
   }
@@ -193,7 +208,12 @@
   grown.push_back(charCode);
   ReplaceHidden(grown.data(), long(grown.size()));
   std::fill(grown.begin(), grown.end(), '\0');
-  DisplayHiddenText();
+  if (long(grown.size()) <= kMaxShown) {
+    DisplayHiddenText();
+  } else {
+    // The row of stars was full before this character, so only the caret has to go to its end.
+    SetSelection(kMaxShown, kMaxShown, true);
+  }
   SetChanged(true);
 }
 
@@ -227,7 +247,9 @@
 void CPasswordField::EmptyField() {
   storedMask = false;
   ReplaceHidden("", 0);
-  CDialogTextFix::SetTextPtr("", 0);
+  // Asked separately from the hidden bytes: while the mask shows, they are empty and the shown text
+  // is not.
+  if (GetLength() > 0) CDialogTextFix::SetTextPtr("", 0);
 }
 
 void CPasswordField::ShowStoredMask() {
@@ -243,7 +265,6 @@
   // One star for each byte up to the limit: a password of 300 bytes shows 255 stars, yet all 300
   // are kept.
   const long shown = std::min(long(plat::GetHandleSize(hidden)), kMaxShown);
-  const std::string stars(std::size_t(shown), '*');
-  CDialogTextFix::SetTextPtr(stars.data(), shown);
+  CDialogTextFix::SetTextPtr(kStars.chars, shown);
   SetSelection(shown, shown, true);
 }
